The scenario tests judge a run by its printed lines and an optional failure count. A run that never stops and is cut off at the 2000-frame cap looks the same as one that ended, so a runner that hangs after its last line still passes. The number of frames a run takes is not checked either. I want a cut-off run to fail its test. I also want coverage that steps take the frames they are given, that a failed step stops the steps behind it, that a waiting step holds them back, and that steps start with fresh progress.

RunScenario drives the runner in a loop of at most 2000 frames and leaves it when BeforeFrame returns false. After the loop it copies the failure count if the caller passed a pointer, then parses the output. Nothing records which of the two exits was taken, so running out of frames and ending normally give the caller the same values.

The test that runs "test-count 3" and "test-count 0" shows the consequence. It expects zero failures and two lines. Suppose the runner printed both lines and then kept returning true from BeforeFrame. The present loop would run all 2000 frames, return the same two lines and the same zero, and the test would pass. Once the helper knows how the loop ended, the same run has its ended flag false after 2000 frames, and the test fails with the scenario text in the message.

The timeout test has a similar blind spot. It runs a wait-until with "timeout 0.5" and checks that one error line mentions "timed out". The comment speaks of about 30 frames, but no check holds the step to that. If the step gave up only after 600 frames, which is ten simulated seconds, the result would still be one failure and one line. With the frame count at hand, 600 falls outside a range of 25 to 35 and the test fails.

Both gaps come from the shape of the helper: it returns the lines and hands back one number through a pointer. I could add two more out-parameters for frames and ending, but each call would then need more locals, and a caller that passed null would again learn nothing. A small result struct, ScenarioRun, carries the lines, failures, frames and ended together, and it also makes the habit of starting failures at -1 unnecessary.

The check that a run ended belongs in the helper and not in each test, because a test that forgets it falls back into today's blind spot. On the other hand, one new test has to cut a run short on purpose. So I split the work: RunScenarioFor takes a frame limit and merely reports, while RunScenario calls it with the usual 2000 and expects the run to have ended. I use EXPECT_TRUE there because the ASSERT macros cannot be used in a function that returns a value.

The name of the struct matters a little. A plain Run would collide inside the test bodies, since googletest's Test class has a private member function called Run and lookup in a TEST_F body finds that first. ScenarioRun avoids this.

The frame count goes up only after an engine frame has run, so it equals the number of times BeforeFrame returned true. Whether a runner returns false in the same call that completes the last step, or in the next one, is a detail the runner's header leaves open. I do not want to pin it by accident. The test for step lengths therefore compares two runs that differ in one number: "test-count 0" against "test-count 10" must differ by 10, and "wait 10" against "wait 30" by 20. Any fixed cost at the start or end cancels out. A drag over 5 and over 25 frames is treated the same way.

A wait-until whose condition already holds is the counterpart of the timeout. With a timeout of 5 seconds, which is about 300 frames, it should finish nearly at once, so I ask for fewer than 30 frames and no failure. The timeout test itself keeps a margin around 30 frames, because the conversion from seconds to frames may round either way.

The runner's header says that a failing step fails the run and that the runner stops after it. The bad-number test puts its bad step last, so it cannot show this. The new test puts a failing step second, followed by a set-field that would write 9 to presses and by another count. It expects two lines, one failure, and presses still at 0. The set-field matters because such a step prints nothing on success, so the printed lines alone would not reveal that it had run.

That test uses several ways to fail: a step that calls Fail itself, a count given the word "many" so that Number throws, a negative wait, and a call to a method that is not registered. I leave a failed expect out of it. The existing check on that case accepts two or more lines, so its exact output is looser, and I prefer not to tighten it on a guess.

StepProgress is documented as reset before each step, and game modules that write steps lean on that in the way test-count does with its negative phase. I add a step that prints the progress it receives and then leaves it changed. Run twice in a row, the second line must show -1, -1, -1 and false again. I follow it with "test-count 2": if the phase of 9 had survived, the count would print 9 at once instead of 2. The started time is left out, since it has no use in a step that waits on nothing.

To show that a waiting step holds back the ones behind it, I cut a scenario off after 20 frames while "test-count 50" is still counting. The first step's line must be there and the later ones must not, with no failure and ended false. The same text run in full then gives all three lines and takes at least 51 frames, which is 50 for the long count and one for the short count behind it.

The existing tests keep their checks and merely read them from the result. I bind a reference called lines to the result's vector wherever the later checks index it, so those checks stay as written. The loops that use ASSERT_NO_THROW need a result declared beforehand, which works because the struct has defaults for its members. In the bad-number loop I add that the refusal comes within 30 frames, so that a refused wait cannot wait first and complain later.

What remains to be checked is that the present scenarios do stop before 2000 frames, because the helper now insists on it. That should hold: the longest timeout among the ones I touch is a second or less, and BeforeFrame is documented to return false once every step has run or the scenario has failed. The production code needs no change for any of this.

@@ -48,28 +48,50 @@
   t.Method("Reset", &Clicker::Reset);
 });
 
-// Parses the text, runs it against the fixture's engine and returns the printed lines as JSON in
-// print order. Parse errors throw from here, while steps that fail at run time are counted in
-// failures, which may be null.
-std::vector<Json> RunScenario(EngineTest& t, const std::string& text, int* failures = nullptr) {
+// What one scenario did, from its first frame until it stopped or was cut off.
+struct ScenarioRun {
+  std::vector<Json> lines;  // the printed lines, in print order
+  int failures = 0;         // steps that failed at run time
+  int frames = 0;           // engine frames run while the scenario was going on
+  bool ended = false;       // the runner stopped by itself, before the frame limit
+};
+
+// At 1/60 s a frame, 2000 frames are about 33 simulated seconds, far above the longest wait used
+// here.
+constexpr int kFrameLimit = 2000;
+
+// Parses the text and runs it against the fixture's engine for at most maxFrames frames. Parse
+// errors throw from here, while steps that fail at run time are counted in the result. A scenario
+// that reaches the limit is left where it is, with ended still false.
+ScenarioRun RunScenarioFor(EngineTest& t, const std::string& text, int maxFrames) {
   std::ostringstream out;
   eng::ScenarioRunner runner(eng::Scenario::Parse(text, "test"), out);
-  // The cap ends a scenario that would not finish by itself. At 1/60 s a frame, 2000 frames are
-  // about 33 simulated seconds, far above the longest wait used here.
-  for (int frame = 0; frame < 2000; ++frame) {
+  ScenarioRun run;
+  while (run.frames < maxFrames) {
     // The runner acts before the engine's frame, so input it injects is seen by Clicker::Update in
     // that same frame.
-    if (!runner.BeforeFrame(1.f / 60.f)) break;
+    if (!runner.BeforeFrame(1.f / 60.f)) {
+      run.ended = true;
+      break;
+    }
     t.Frames(1);
-  }
-  if (failures) *failures = runner.failures();
-  std::vector<Json> lines;
+    ++run.frames;
+  }
+  run.failures = runner.failures();
   // Each output line has to be a complete JSON document; anything else, even a blank line, makes
   // Json::parse throw.
   std::istringstream in(out.str());
   std::string line;
-  while (std::getline(in, line)) lines.push_back(Json::parse(line));
-  return lines;
+  while (std::getline(in, line)) run.lines.push_back(Json::parse(line));
+  return run;
+}
+
+// Runs the text to its end. A scenario that is still going at the frame limit fails the test, even
+// when it has printed all that the test looks for.
+ScenarioRun RunScenario(EngineTest& t, const std::string& text) {
+  ScenarioRun run = RunScenarioFor(t, text, kFrameLimit);
+  EXPECT_TRUE(run.ended) << "still running after " << run.frames << " frames:\n" << text;
+  return run;
 }
 
 class ScenarioTest : public EngineTest {
@@ -91,9 +113,7 @@
 };
 
 TEST_F(ScenarioTest, DragsProbesAndSettingsPrintOneLineEach) {
-  // Starting at -1 means that a 0 afterwards was really written by RunScenario.
-  int failures = -1;
-  const auto lines = RunScenario(*this, R"(
+  const ScenarioRun run = RunScenario(*this, R"(
     # a press on the ball, dragged back, released
     drag @Ball by 0 -150 over 10
     wait 2
@@ -104,9 +124,9 @@
     get "missing" string
     expect Ball TestClicker.held == false
     wait-until Ball TestClicker.presses >= 1 timeout 1
-  )",
-                                 &failures);
-  EXPECT_EQ(failures, 0);
+  )");
+  const std::vector<Json>& lines = run.lines;
+  EXPECT_EQ(run.failures, 0);
   // The two probes, two gets, the expect and the wait-until print one line each; drag, wait and
   // set print nothing, so the indexes below skip them.
   ASSERT_EQ(lines.size(), 6u);
@@ -121,12 +141,12 @@
 }
 
 TEST_F(ScenarioTest, FailuresAreReportedWithTheirLine) {
-  int failures = 0;
-  const auto lines =
-      RunScenario(*this, "probe Nobody X.y\nexpect Ball TestClicker.presses == 3\n", &failures);
+  const ScenarioRun run =
+      RunScenario(*this, "probe Nobody X.y\nexpect Ball TestClicker.presses == 3\n");
+  const std::vector<Json>& lines = run.lines;
   // Both lines go wrong, but a probe that finds nothing is merely reported; the failed expect is
   // the one that counts.
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(run.failures, 1);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(lines[0].contains("error"));  // a probe that finds nothing says why
   EXPECT_EQ(lines[1]["ok"], false);
@@ -134,12 +154,14 @@
 }
 
 TEST_F(ScenarioTest, WaitUntilGivesUpAfterItsTimeout) {
-  int failures = 0;
-  const auto lines =
-      RunScenario(*this, "wait-until Ball TestClicker.presses == 5 timeout 0.5\n", &failures);
+  const ScenarioRun run =
+      RunScenario(*this, "wait-until Ball TestClicker.presses == 5 timeout 0.5\n");
+  const std::vector<Json>& lines = run.lines;
   // No input is scripted, so presses stays 0 and the step runs into its limit after about 30
-  // frames.
-  EXPECT_EQ(failures, 1);
+  // frames. The bounds leave room for how the seconds are rounded to frames.
+  EXPECT_GE(run.frames, 25);
+  EXPECT_LE(run.frames, 35);
+  EXPECT_EQ(run.failures, 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0]["error"].get<std::string>().find("timed out"), std::string::npos);
 }
@@ -169,10 +191,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    int failures = 0;
-    std::vector<Json> lines;
-    ASSERT_NO_THROW(lines = RunScenario(*this, "log before\n" + c.step + "\n", &failures));
-    EXPECT_EQ(failures, 1);
+    ScenarioRun run;
+    ASSERT_NO_THROW(run = RunScenario(*this, "log before\n" + c.step + "\n"));
+    const std::vector<Json>& lines = run.lines;
+    EXPECT_EQ(run.failures, 1);
+    // The number is refused when the step starts, not after some waiting.
+    EXPECT_LT(run.frames, 30);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["line"], 2);
     const std::string error = lines[1]["error"].get<std::string>();
@@ -183,10 +207,9 @@
   // clamped one.
   EXPECT_FALSE(eng::StoredSettings::HasKey("level"));
   // The ends of the ranges themselves are fine.
-  int failures = -1;
-  RunScenario(*this, "set \"level\" int 2147483647\nset \"low\" int -2147483648\nwait 0\n",
-              &failures);
-  EXPECT_EQ(failures, 0);
+  const ScenarioRun run = RunScenario(
+      *this, "set \"level\" int 2147483647\nset \"low\" int -2147483648\nwait 0\n");
+  EXPECT_EQ(run.failures, 0);
   EXPECT_EQ(eng::StoredSettings::GetInt("level", 0), 2147483647);
   // Written as a subtraction because the literal 2147483648 does not fit in an int.
   EXPECT_EQ(eng::StoredSettings::GetInt("low", 0), -2147483647 - 1);
@@ -219,9 +242,9 @@
       eng::Clock::SetFixed(eng::DateTime::FromParts(2026, 1, 1, 12, 0, 0));
     else
       eng::Clock::Set(nullptr);
-    int failures = -1;
-    const auto lines = RunScenario(*this, c.steps + "\n", &failures);
-    EXPECT_EQ(failures, 0);
+    const ScenarioRun run = RunScenario(*this, c.steps + "\n");
+    const std::vector<Json>& lines = run.lines;
+    EXPECT_EQ(run.failures, 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["clock"].get<std::string>().substr(0, c.expect.size()), c.expect);
     // Setting or advancing must not switch between a fixed and a running clock.
@@ -236,10 +259,10 @@
                                "clock advance soon", "clock advance 1e12d"};
   for (const std::string& step : wrong) {
     SCOPED_TRACE(step);
-    int failures = 0;
-    std::vector<Json> lines;
-    ASSERT_NO_THROW(lines = RunScenario(*this, step + "\n", &failures));
-    EXPECT_EQ(failures, 1);
+    ScenarioRun run;
+    ASSERT_NO_THROW(run = RunScenario(*this, step + "\n"));
+    const std::vector<Json>& lines = run.lines;
+    EXPECT_EQ(run.failures, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].contains("error"));
   }
@@ -260,10 +283,126 @@
   return true;
 });
 
+// Fails with the reason it is given, as a module's step does when it cannot do its work.
+eng::ScenarioStepRegistration failStep("test-fail", 1, 1, [](eng::StepContext& c) {
+  c.Fail(c.arg(0));
+  return true;
+});
+
+// Prints the progress it starts with, then leaves the printed values changed.
+eng::ScenarioStepRegistration progressStep("test-progress", 0, 0, [](eng::StepContext& c) {
+  eng::StepProgress& p = c.progress();
+  const bool unmoved = p.from == eng::Vec2(0.f) && p.by == eng::Vec2(0.f);
+  c.Print({{"frames", p.frames},
+           {"deadline", p.deadline},
+           {"phase", p.phase},
+           {"applied", p.applied},
+           {"unmoved", unmoved}});
+  p.frames = 7;
+  p.deadline = 8;
+  p.phase = 9;
+  p.applied = true;
+  p.from = p.by = eng::Vec2(1.f, 2.f);
+  return true;
+});
+
+TEST_F(ScenarioTest, StepsTakeTheFramesTheyAreGiven) {
+  struct Case {
+    const char* shorter;
+    const char* longer;
+    int difference;
+  };
+  // Two runs are compared because starting and ending a run may cost a frame of its own, which is
+  // the same for both.
+  const Case cases[] = {
+      {"test-count 0\n", "test-count 10\n", 10},
+      {"wait 10\n", "wait 30\n", 20},
+      {"drag @Ball by 0 -50 over 5\n", "drag @Ball by 0 -50 over 25\n", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longer);
+    const ScenarioRun shorter = RunScenario(*this, c.shorter);
+    const ScenarioRun longer = RunScenario(*this, c.longer);
+    EXPECT_EQ(shorter.failures, 0);
+    EXPECT_EQ(longer.failures, 0);
+    EXPECT_EQ(longer.frames - shorter.frames, c.difference);
+  }
+  // A condition that already holds does not use up its timeout, here about 300 frames.
+  const ScenarioRun met =
+      RunScenario(*this, "wait-until Ball TestClicker.presses >= 0 timeout 5\n");
+  EXPECT_EQ(met.failures, 0);
+  EXPECT_LT(met.frames, 30);
+}
+
+TEST_F(ScenarioTest, AWaitingStepHoldsBackTheStepsBehindIt) {
+  const std::string text = "test-count 0\ntest-count 50\ntest-count 1\n";
+  // Cut off in the middle of the second step: the first has printed, the others have not, and
+  // being unfinished is no failure of the scenario.
+  const ScenarioRun cut = RunScenarioFor(*this, text, 20);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.frames, 20);
+  EXPECT_EQ(cut.failures, 0);
+  ASSERT_EQ(cut.lines.size(), 1u);
+  EXPECT_EQ(cut.lines[0]["counted"], 0);
+
+  const ScenarioRun whole = RunScenario(*this, text);
+  EXPECT_EQ(whole.failures, 0);
+  EXPECT_GE(whole.frames, 51);
+  ASSERT_EQ(whole.lines.size(), 3u);
+  EXPECT_EQ(whole.lines[1]["counted"], 50);
+  EXPECT_EQ(whole.lines[2]["counted"], 1);
+}
+
+TEST_F(ScenarioTest, AFailedStepStopsTheStepsBehindIt) {
+  struct Case {
+    std::string step;
+    const char* reason;
+  };
+  // The step may fail the run itself or throw, as Number does for a word.
+  const Case cases[] = {
+      {"test-fail \"out of balls\"", "out of balls"},
+      {"test-count many", "line 2"},
+      {"wait -3", "out of range"},
+      {"call Ball TestClicker.Explode", "is not a registered method"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const ScenarioRun run =
+        RunScenario(*this, "test-count 0\n" + c.step +
+                               "\nset-field Ball TestClicker.presses 9\ntest-count 0\n");
+    EXPECT_EQ(run.failures, 1);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0]["counted"], 0);
+    EXPECT_EQ(run.lines[1]["line"], 2);
+    const std::string error = run.lines[1]["error"].get<std::string>();
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // set-field prints nothing when it succeeds, so the field itself has to show that it never ran.
+    EXPECT_EQ(eng::GameObject::Find("Ball")->GetComponent<Clicker>()->presses, 0);
+  }
+}
+
+TEST_F(ScenarioTest, EachStepStartsWithFreshProgress) {
+  const ScenarioRun run =
+      RunScenario(*this, "test-progress\ntest-progress\ntest-count 2\ntest-progress\n");
+  EXPECT_EQ(run.failures, 0);
+  ASSERT_EQ(run.lines.size(), 4u);
+  // A phase left over from test-progress would end the count at once and print 9.
+  EXPECT_EQ(run.lines[2]["counted"], 2);
+  for (size_t i : {0u, 1u, 3u}) {
+    const Json& line = run.lines[i];
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line["frames"], -1);
+    EXPECT_EQ(line["deadline"], -1);
+    EXPECT_EQ(line["phase"], -1);
+    EXPECT_EQ(line["applied"], false);
+    EXPECT_EQ(line["unmoved"], true);
+  }
+}
+
 TEST_F(ScenarioTest, RegisteredStepsRunFromTheTable) {
-  int failures = -1;
-  const auto lines = RunScenario(*this, "test-count 3\ntest-count 0\n", &failures);
-  EXPECT_EQ(failures, 0);
+  const ScenarioRun run = RunScenario(*this, "test-count 3\ntest-count 0\n");
+  const std::vector<Json>& lines = run.lines;
+  EXPECT_EQ(run.failures, 0);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["counted"], 3);
   EXPECT_EQ(lines[1]["counted"], 0);
@@ -280,12 +419,11 @@
   big->AddComponent<Clicker>();
   // This position projects to (120, 230), so dragging by -50 in y releases at (120, 180).
   big->transform().SetPosition({2, 0, 3});
-  int failures = -1;
-  const auto lines = RunScenario(*this,
-                                 "drag @\"Big Ball\" by 0 -50 over 5\nwait 2\n"
-                                 "probe \"Big Ball\" TestClicker.releasedAt\n",
-                                 &failures);
-  EXPECT_EQ(failures, 0);
+  const ScenarioRun run = RunScenario(*this,
+                                      "drag @\"Big Ball\" by 0 -50 over 5\nwait 2\n"
+                                      "probe \"Big Ball\" TestClicker.releasedAt\n");
+  const std::vector<Json>& lines = run.lines;
+  EXPECT_EQ(run.failures, 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["value"], Json::array({120.0, 180.0}));
 }
@@ -296,8 +434,7 @@
   // Steps must still find an object by name when it is inactive, both to write its fields and to
   // read them.
   hidden->SetActive(false);
-  int failures = -1;
-  const auto lines = RunScenario(*this, R"(
+  const ScenarioRun run = RunScenario(*this, R"(
     set-field Ball TestClicker.presses 7
     expect Ball TestClicker.presses == 7
     call Ball TestClicker.Reset
@@ -305,9 +442,9 @@
     set-field Hidden TestClicker.releasedAt [3, 4]
     expect Hidden TestClicker.releasedAt == [3, 4]
     expect Hidden active == false
-  )",
-                                 &failures);
-  EXPECT_EQ(failures, 0);
+  )");
+  const std::vector<Json>& lines = run.lines;
+  EXPECT_EQ(run.failures, 0);
   // Four expects print; set-field and call are silent when they succeed.
   ASSERT_EQ(lines.size(), 4u);
   for (const Json& line : lines) EXPECT_EQ(line["ok"], true) << line.dump();
@@ -324,9 +461,9 @@
                         Case{"set-field Ball Missing.presses 1", "'Ball' has no Missing"},
                         Case{"set-field Ball TestClicker.presses \"many\"", "expected a number"},
                         Case{"call Ball TestClicker.Explode", "is not a registered method"}}) {
-    int failures = 0;
-    const auto lines = RunScenario(*this, c.step, &failures);
-    EXPECT_EQ(failures, 1) << c.step;
+    const ScenarioRun run = RunScenario(*this, c.step);
+    const std::vector<Json>& lines = run.lines;
+    EXPECT_EQ(run.failures, 1) << c.step;
     ASSERT_EQ(lines.size(), 1u) << c.step;
     EXPECT_NE(lines[0]["error"].get<std::string>().find(c.reason), std::string::npos)
         << c.step << ": " << lines[0].dump();
